The tests for dropped sums leave two situations unchecked. When one drop discards both port projection sums and field integral sums, nothing verifies that each kind gets its own warning, so a lost or merged message would pass. Nothing verifies either that a build integrating only volumes, or only surfaces, reports just those after an earlier build reported both.

Please cover both. Projections and integrals dropped together should be checked at the end of the run, at the next build start and at the next solve. Partial integrals should match the same build run alone.

The program keeps two kinds of sums per solve: port projection sums, which become S-parameters, and field integral sums, which become the volume and surface lines. Both follow the same rule, namely that sums no report used are dropped with a warning. The existing checks look at one kind at a time. The last check of the final test even demands that `Warning!` does not occur a second time, which is right for its cases but says nothing about a drop that discards both kinds.

That combination is the ordinary one. A build whose script projects on the ports and then integrates over the guide, and which is never reported, leaves both kinds pending. If the program wrote only the first warning, or let one kind hide the other, a user would lose a set of results without being told. I want a test that fails in that situation.

The second need concerns what a report contains. If a first build integrates over tetrahedra and port faces and is reported, and a second build integrates over port faces alone, the second report must not repeat the first build's volume integrals. The case where both builds give the same statements cannot show this fully, because every sum of the first build is then matched by one of the second.

For the expected text of that second report I do not want to guess how the program prints a region that has no integrals. It may omit the line, or it may print something else. The safe reference is the same build run alone with the same statements, so the expectation is the ten gigahertz lines followed by the lines of that lone run.

`AloneAt` is the helper that makes such references, but its `integrals` flag is all or nothing. I give it an optional third parameter, `only`, that names the kind of statement to keep. It defaults to a null pointer, so calls with two arguments still insert the full set. The alternative is to write the lone run out inside the new test, which would repeat the scratch directory, the frequency and the error checks that `AloneAt` already holds.

`AloneAt` also expects the line `Volume [1]: 2.32258e-06 m^3` whenever integrals are on. With `only` equal to `PSIE` no volume is integrated, so that expectation has no basis there. I restrict it to runs that have `PVIE` statements, which includes the default. No present call loses the check.

Choosing statements by name is a prefix filter over lines, and `ReportLines` already does exactly that when given `keys`. A small `Statements` function on top of it serves both the integral statements and the `PRWP` lines of `guide-5.dat`. It also replaces the handwritten loop that fills `projections`, with the same text as the result: each matching line followed by a line break. The comment on `ReportLines` speaks of standard output, which becomes too narrow, so it now speaks of its argument `out`.

The warnings are long, and the new cases need six of them at three drop places. I build them in one function, `DroppedWarning`, from the first statement, the number of statements, the frequency and the place of the drop. It takes the wording of the kind from whether the first statement starts with `PRWP`. `StatementAt` writes the "at line N of" part, which is needed both for the first statement and for the place. The existing tests keep their literal texts, so they still pin the wording independently of this function.

Take the end of the run as an example. The script has its final `Project` taken out, then gets the regions, the derived fields and the integrals. The new test expects one warning for 8 projection statements from the first `PRWP` of `guide-5.dat`, and one for the integration statements from the first `PVIE` in `guide.dat`, both at `1e+10` Hz. An error output holding only the integral warning would fail the first search, and the count of 2 would fail as well. The single-warning check at the end of the present test could not be reused here, since a correct output has a second `Warning!`.

At the next build start the sums and the warnings are the same, except that the place is the `ElementsGroup` line. If the script has 100 lines before the second build is appended, `ProblemFrequency` stands on line 101 and `ElementsGroup` on line 102, which is the `LineCount(main) + 2` of the test. The report must then equal the eight gigahertz guide built alone. In the end-of-run case no report is printed, so the report lines must be empty.

The drop at the solve needs a different script. The first build is reported, then the second build starts, and the old solution is projected and integrated over the port faces again before the new solve. With 100 lines before it, `ElementsGroup` is on line 101 and the first projection on line 102. With 8 projection statements, the first `PSIE` is on line 110. Both warnings must name the `Solve` line of `guide-5.dat`, and the output must be the two lone reports one after the other.

I do not count all warnings in the solve case. There the frequency changes after the build start, and I have no firm basis for saying that the program has no other remark to make about that order. Searching for the two full texts is enough to show that neither kind is lost. In the other two cases I do count, because the order of statements is the plain one.

The partial-report test runs for both `PVIE` and `PSIE`, so that neither direction is assumed from the other. Before it compares anything, it checks that the lone partial report is not empty and that it differs from the full one. Without these two guards, a partial run that printed nothing, or one that ignored the filter, could make the comparison pass for the wrong reason. It also expects an empty error output, since the first build's sums have been reported and have no reason to be warned about.

The warnings are searched for separately and not in a fixed order, because which kind is named first is not something a user relies on. The counts of integrals come from `LineCount` on the statements actually written, so the test follows the mesh of the small guide. The number of projections stays the literal 8 that the file already expects. No program behaviour is meant to change, and what I add is checks and the helpers they need.

@@ -19,7 +19,7 @@
 using e2e::LineCount;
 using e2e::LineOf;
 
-// The lines of standard output that start with one of `keys`: by default, those that report
+// The lines of the text `out` that start with one of `keys`: by default, those that report
 // S-parameters and field integrals.
 std::string ReportLines(const std::string& out,
                         std::initializer_list<const char*> keys = {"Frequency :", "Reflection", "Transmision", "Energy",
@@ -60,9 +60,42 @@
     return text;
 }
 
+// The statements of `script` whose lines start with `name`.
+std::string Statements(const std::string& script, const char* name)
+{
+    return ReportLines(script, {name});
+}
+
+// A statement as the warnings name it.
+std::string StatementAt(const std::string& name, int line, const std::string& script)
+{
+    return name + " at line " + std::to_string(line) + " of " + script;
+}
+
+// The warning that the sums of `count` statements from `first` on, measured at `hz`, are dropped at
+// `where`: port projection sums when `first` is a "PRWP", field integral sums otherwise.
+std::string DroppedWarning(const std::string& first, int count, const std::string& hz, const std::string& where)
+{
+    const bool projections = first.compare(0, 4, "PRWP") == 0;
+    return std::string("Warning! The ") + (projections ? "port projection" : "field integral") + " sums of the " +
+           std::to_string(count) + (projections ? " projection" : " integration") + " statements from " + first +
+           " on, measured on the solution at " + hz + " Hz, were never " +
+           (projections ? "turned into S-parameters" : "reported") + " and are dropped at " + where;
+}
+
+// Number of warnings on standard error.
+int WarningCount(const std::string& err)
+{
+    int count = 0;
+    for (std::size_t at = err.find("Warning!"); at != std::string::npos; at = err.find("Warning!", at + 1))
+        ++count;
+    return count;
+}
+
 // The report lines of the small guide built alone at `hz`, with "Project" after its build, and
-// with its field integrals before it when `integrals`.
-std::string AloneAt(double hz, bool integrals = false)
+// with its field integrals before it when `integrals`: those of the statements `only` ("PVIE" or
+// "PSIE") when it is given.
+std::string AloneAt(double hz, bool integrals = false, const char* only = nullptr)
 {
     e2e::Scratch dir;
     tirvo_tools::WaveguideCase guide = e2e::SmallGuide(1);
@@ -70,13 +103,15 @@
     tirvo_tools::WriteWaveguideCase(dir.Path("guide"), guide);
     if (integrals) {
         std::string main = e2e::ReadFile(dir.Path("guide.dat"));
-        main.insert(main.rfind("ProblemType = Project;\n"), kRegions + std::string(kDerive) + Integrals(dir));
+        const std::string all = Integrals(dir);
+        main.insert(main.rfind("ProblemType = Project;\n"),
+                    kRegions + std::string(kDerive) + (only ? Statements(all, only) : all));
         dir.Write("guide.dat", main);
     }
     const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
     EXPECT_EQ(0, r.Status) << r.Err;
     EXPECT_EQ("", r.Err);
-    if (integrals) {
+    if (integrals && (!only || std::string(only) == "PVIE")) {
         // The guide's volume, 22.86 mm x 10.16 mm x 10 mm.
         EXPECT_NE(std::string::npos, r.Out.find("Volume [1]: 2.32258e-06 m^3")) << r.Out;
     }
@@ -126,11 +161,7 @@
         SCOPED_TRACE("sums taken after a build start, at its solve");
         e2e::Scratch dir;
         tirvo_tools::WriteWaveguideCase(dir.Path("guide"), e2e::SmallGuide(1));
-        const std::string fifth = e2e::ReadFile(dir.Path("guide-5.dat"));
-        std::string projections;
-        for (const std::string& line : e2e::Lines(fifth))
-            if (line.compare(0, 4, "PRWP") == 0)
-                projections += line + "\n";
+        const std::string projections = Statements(e2e::ReadFile(dir.Path("guide-5.dat")), "PRWP");
         const std::string main = e2e::ReadFile(dir.Path("guide.dat"));
         const int first = LineCount(main) + 2;
         dir.Write("guide.dat", main + "ElementsGroup = Guide;\n" + projections + "ProblemFrequency = " + kEightGHz +
@@ -284,6 +315,32 @@
     EXPECT_EQ(reports[0], reports[1]);
 }
 
+// A report holds the integrals of its own build's statements only: after a reported build with
+// volume and surface integrals, a build that gives one kind alone reports what it reports when
+// built alone, with nothing left of the other kind.
+TEST(IntegralSums, AReportHoldsOnlyTheIntegralsItsOwnStatementsGive)
+{
+    const std::string ten = IntegralLines(AloneAt(10e9, true)), eight = IntegralLines(AloneAt(8e9, true));
+    for (const char* only : {"PVIE", "PSIE"}) {
+        SCOPED_TRACE(only);
+        const std::string part = IntegralLines(AloneAt(8e9, true, only));
+        ASSERT_NE("", part);
+        ASSERT_NE(eight, part);
+        e2e::Scratch dir;
+        tirvo_tools::WriteWaveguideCase(dir.Path("guide"), e2e::SmallGuide(1));
+        const std::string integrals = Integrals(dir);
+        std::string main = e2e::ReadFile(dir.Path("guide.dat"));
+        main.insert(main.rfind("ProblemType = Project;\n"), kRegions + std::string(kDerive) + integrals);
+        dir.Write("guide.dat", main + "ProblemFrequency = " + kEightGHz +
+                                   ";\nElementsGroup = Guide;\nProblemType = Build;\n" + kDerive +
+                                   Statements(integrals, only) + "ProblemType = Project;\n");
+        const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
+        ASSERT_EQ(0, r.Status) << r.Err;
+        EXPECT_EQ("", r.Err);
+        EXPECT_EQ(ten + part, IntegralLines(r.Out));
+    }
+}
+
 // Sums that no report prints are dropped with a warning that names the first statement no report
 // printed and their number: at the end of the run as at a build start. Projections after the last
 // solve without a "Project" used to end with the run unseen. Integrals given after a "Project" are
@@ -338,3 +395,60 @@
         EXPECT_EQ(std::string::npos, r.Err.find("Warning!", 1)) << "warned more than once: " << r.Err;
     }
 }
+
+// Projection sums and integral sums that are dropped at the same place get a warning each, which
+// names the first statement and the number of statements of its own kind: at the end of the run, at
+// the next build start and at the next solve.
+TEST(DroppedSums, ProjectionsAndIntegralsDroppedTogetherAreEachNamed)
+{
+    const std::string tenAlone = AloneAt(10e9, true), eightAlone = AloneAt(8e9, true);
+    for (bool nextBuild : {false, true}) {
+        SCOPED_TRACE(nextBuild ? "at the next build start" : "at the end of the run");
+        e2e::Scratch dir;
+        tirvo_tools::WriteWaveguideCase(dir.Path("guide"), e2e::SmallGuide(1));
+        const std::string integrals = Integrals(dir);
+        std::string main = e2e::ReadFile(dir.Path("guide.dat"));
+        main.erase(main.rfind("ProblemType = Project;\n"));
+        main += kRegions + std::string(kDerive);
+        const std::string pvie = StatementAt("PVIE", LineCount(main) + 1, "guide.dat");
+        main += integrals;
+        std::string where = "the end of the run";
+        if (nextBuild) {
+            where = "the build start (" + StatementAt("ElementsGroup", LineCount(main) + 2, "guide.dat") + ")";
+            main += "ProblemFrequency = " + std::string(kEightGHz) +
+                    ";\nElementsGroup = Guide;\nProblemType = Build;\n" + kDerive + integrals +
+                    "ProblemType = Project;\n";
+        }
+        dir.Write("guide.dat", main);
+        const std::string prwp = StatementAt("PRWP", LineOf(dir, "guide-5.dat", "PRWP"), "guide-5.dat");
+        const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
+        ASSERT_EQ(0, r.Status) << r.Err;
+        EXPECT_EQ(nextBuild ? eightAlone : std::string(), ReportLines(r.Out));
+        EXPECT_NE(std::string::npos, r.Err.find(DroppedWarning(prwp, 8, "1e+10", where))) << r.Err;
+        EXPECT_NE(std::string::npos, r.Err.find(DroppedWarning(pvie, LineCount(integrals), "1e+10", where))) << r.Err;
+        EXPECT_EQ(2, WarningCount(r.Err)) << r.Err;
+    }
+    // 10 GHz reported, then its solution projected and integrated again after the next build start.
+    {
+        SCOPED_TRACE("at the next solve");
+        e2e::Scratch dir;
+        tirvo_tools::WriteWaveguideCase(dir.Path("guide"), e2e::SmallGuide(1));
+        const std::string integrals = Integrals(dir), surfaces = Statements(integrals, "PSIE");
+        const std::string projections = Statements(e2e::ReadFile(dir.Path("guide-5.dat")), "PRWP");
+        std::string main = e2e::ReadFile(dir.Path("guide.dat"));
+        main.insert(main.rfind("ProblemType = Project;\n"), kRegions + std::string(kDerive) + integrals);
+        const int first = LineCount(main) + 2;
+        dir.Write("guide.dat", main + "ElementsGroup = Guide;\n" + projections + surfaces + "ProblemFrequency = " +
+                                   kEightGHz + ";\nProblemType = Build;\n" + kDerive + integrals +
+                                   "ProblemType = Project;\n");
+        const std::string prwp = StatementAt("PRWP", first, "guide.dat");
+        const std::string psie = StatementAt("PSIE", first + LineCount(projections), "guide.dat");
+        const std::string where =
+            "the solve (" + StatementAt("Solve", LineOf(dir, "guide-5.dat", ".Solve("), "guide-5.dat") + ")";
+        const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
+        ASSERT_EQ(0, r.Status) << r.Err;
+        EXPECT_EQ(tenAlone + eightAlone, ReportLines(r.Out));
+        EXPECT_NE(std::string::npos, r.Err.find(DroppedWarning(prwp, 8, "1e+10", where))) << r.Err;
+        EXPECT_NE(std::string::npos, r.Err.find(DroppedWarning(psie, LineCount(surfaces), "1e+10", where))) << r.Err;
+    }
+}
